The CHIP-8 tests do not check three things that a headless runner depends on. These are starting a program from bytes in memory, what a machine reset clears and what it keeps, and a key that arrives while FX0A is still waiting inside one step. A regression in any of them would break scripted runs while the tests still pass. Please cover the load of a short program and of one too long for memory, the reset of a machine with state in use, and a wait that continues through several pauses until a key comes.

The fixture and the keypad test already touch the runner's side of the machine, but only in part. SetUp calls chip8_resetcpu and then clears chip_vreg itself, with a comment that the reset keeps registers. That comment is an assumption about chip8_resetcpu, and these lines do not check it. If the reset began to clear registers, or stopped clearing memory, the fixture would hide the first change and might not notice the second.

The key wait has a similar gap. The keypad test sees chip_programcounter still at 0x200, then sets keyword to 0x8 and runs another step, which stores 6 in chip_vreg[3] and moves on to 0x202. The key is therefore already down when the successful step begins. A wait that samples the keys once and then ignores any later change would pass this check. The header promises more: the wait hook is called between key samples, and only a return value of 0 abandons the wait.

chip8_loadbytes is the third piece. It is the entry point for programs that are not in the archive, and the header says that it cuts the data to CHIP8_MAXROM, sets chip_romsize and the program counter, and returns the number of bytes placed. I check it with its own test rather than switch the existing helper that writes opcodes to it. That helper probably serves most of the other tests, and changing how they place instructions would mix two concerns.

For the short program I use the bytes 0x63, 0x2A, 0x12, 0x00, which set V3 to 0x2A and then jump back to 0x200. I set chip_programcounter to 0x400 first, because otherwise the value 0x200 left by the reset would satisfy the check even if the load never touched it. After the load I expect 4 bytes placed, chip_romsize 4 and the counter at 0x200. Two steps later chip_vreg[3] should be 0x2A, with the counter at 0x200 again.

The long program is CHIP8_MAXROM + 100 bytes of 0x11, with 0x22 in the last position that fits. The return value should be CHIP8_MAXROM, chip_memory[0x200] should be 0x11 and chip_memory[0xFFF] should be 0x22. The distinct last byte matters, because a load that stops one byte short would be caught there. I leave chip_romsize out of this case, since the header does not say outright whether it holds the cut size.

The reset test has to start from a dirty machine, since checking zeros on a fresh one proves little. I fill memory and the visible 256 bytes of the screen, and give nonzero values to I, the stack pointer and both timers. After chip8_resetcpu these should be 0, the counter should be 0x200 and all 32 rows dark. In the other direction, chip_vreg[5], chip_stack[1], chip_keypressed, chip_charset and chiptime should keep 0x77, 0x234, 4, 1 and 900. I fill only the visible part of chip_screen, because the header describes the bytes from 256 on as spill room and does not say that a reset clears them.

For the wait, the hook must be a plain function pointer, so a lambda cannot capture a local counter. A file-level counter beside keyword fits how the file already scripts keys, provided SetUp zeroes it with the others. The hook returns 1 each time and puts 0x4 into keyword on its third call. Before the step I clear both keyword and chip_keypressed, because the preceding step leaves a key recorded. The single step on 0xF50A should then end with three hook calls, chip_vreg[5] equal to 4 and the counter at 0x202.

The exact count of three is worth pinning. It shows that the hook runs once per round and that sampling resumes after each pause, so the new key is picked up straight away. One risk remains: if the wait stopped sampling after the first pause, this test would hang instead of failing. I accept that, because a hook that gives up after some limit would complicate the case, and a hang still points clearly at the wait.

@@ -19,6 +19,7 @@
 const std::string DARK(64, '.');
 uint32_t now;
 int keyword;
+int waits;  // calls of a counting wait hook
 
 // Places ops at 0x200 and runs steps instructions from there (all of them by default).
 void run(std::initializer_list<int> ops, int steps = -1)
@@ -45,7 +46,7 @@
     {
         chip8_resetcpu();  // keeps registers, so they are cleared here
         memset(chip_vreg, 0, sizeof chip_vreg);
-        chip_keypressed = chip_charset = keyword = 0;
+        chip_keypressed = chip_charset = keyword = waits = 0;
         chiptime = now = 1000;  // no timer tick unless a test moves the clock
         vxe_setclock([] { return now; });
         chip8_setkeysource([] { return keyword; });
@@ -69,6 +70,38 @@
     remove("huge.ch8");
 }
 
+TEST_F(Chip8, BytesFromMemoryLoadAndRunAndAreCutToFit)
+{
+    const unsigned char program[] = {0x63, 0x2A, 0x12, 0x00};  // V3 = 0x2A, jump to the start
+    chip_programcounter = 0x400;
+    EXPECT_EQ(chip8_loadbytes(program, sizeof program), 4);
+    EXPECT_EQ(Ints({chip_romsize, chip_programcounter}), Ints({4, 0x200}));
+    chip8_runcpu();
+    chip8_runcpu();
+    EXPECT_EQ(Ints({chip_vreg[3], chip_programcounter}), Ints({0x2A, 0x200}));
+
+    std::vector<unsigned char> big(CHIP8_MAXROM + 100, 0x11);
+    big[CHIP8_MAXROM - 1] = 0x22;  // the last byte that fits
+    EXPECT_EQ(chip8_loadbytes(big.data(), (int)big.size()), CHIP8_MAXROM);
+    EXPECT_EQ(Ints({chip_memory[0x200], chip_memory[0xFFF]}), Ints({0x11, 0x22}));
+}
+
+TEST_F(Chip8, ResetClearsTheMachineButKeepsRegistersKeypadAndClock)
+{
+    memset(chip_memory, 0x55, sizeof chip_memory);
+    memset(chip_screen, 0xFF, 256);  // the visible part
+    chip_programcounter = 0x400, chip_iregister = 0x321, chip_stackpointer = 2;
+    chip_delaytimer = 9, chip_soundtimer = 8;
+    chip_vreg[5] = 0x77, chip_stack[1] = 0x234, chip_keypressed = 4, chip_charset = 1, chiptime = 900;
+    chip8_resetcpu();
+    EXPECT_EQ(Ints({chip_programcounter, chip_iregister, chip_stackpointer, chip_delaytimer, chip_soundtimer}),
+              Ints({0x200, 0, 0, 0, 0}));
+    EXPECT_EQ(Ints(chip_memory, chip_memory + 4096), Ints(4096, 0));
+    for (int y = 0; y < 32; y++) EXPECT_EQ(row(y), DARK) << y;
+    EXPECT_EQ(Ints({chip_vreg[5], (int)chip_stack[1], chip_keypressed, chip_charset}), Ints({0x77, 0x234, 4, 1}));
+    EXPECT_EQ(chiptime, 900u);
+}
+
 TEST_F(Chip8, KeypadTakesTheLastMappedKeyAndFX0AWaitsForIt)
 {
     // {key word, keypad key + 1}; the order is left, right, up, down, space, ctrl, shift, Z, Enter
@@ -88,6 +121,14 @@
     keyword = 0x8;  // cursor right, held at the next step: keypad 6
     chip8_runcpu();
     EXPECT_EQ(Ints({chip_vreg[3], chip_programcounter}), Ints({6, 0x202}));
+
+    keyword = chip_keypressed = 0;
+    chip8_setwaithook([] {  // keeps waiting; cursor left goes down in the third pause
+        if (++waits == 3) keyword = 0x4;
+        return 1;
+    });
+    run({0xF50A});
+    EXPECT_EQ(Ints({waits, chip_vreg[5], chip_programcounter}), Ints({3, 4, 0x202}));
 }
 
 TEST_F(Chip8, SkipsJumpsCallsAndReturns)
